The tests of the console's default file dialogs check only what the dialogs list. Each dialog is cancelled and its answer is thrown away, so a dialog that returned a path after a cancel, lost a chosen file or gave back a bare name would still pass.

Please cover the answers too, for opening one file, opening several, saving and choosing a folder. A cancelled dialog must give an empty answer, and an accepted one must give the full path of what was typed. The window acts on these answers. The listing checks must stay as they are.

The existing test runs each of the four default dialogs through a table whose `ask` member is a `std::function<void()>`. Every lambda calls `OpenFiles`, `SaveFile` or `BrowseFolder` and drops the result. The dialog is always closed with `reject()`, so the accepting path is not exercised there at all. The listing is well covered, but the value for which the window opens the dialog is not.

The contract is already written down in `ConsoleDialogs.h`: all three functions answer something empty when cancelled, and otherwise the chosen files, the file to write or the folder. I can therefore pin the behaviour without guessing at the implementation. The checks should pass with the program as it stands, because they only restate that contract and the way a Qt file dialog turns a typed name into a path.

For the cancelled half, the existing loop is the right place, since it already rejects every kind of dialog. The three functions return two different types, `QStringList` and `QString`, but both have `isEmpty()`. If `ask` returns a bool that says whether the answer was empty, the table keeps one shape and the loop can expect true. Take the "open one" row: today a result holding `a.txt` after `reject()` is discarded and the row passes. With the bool, `isEmpty()` gives false and the row fails under its own `SCOPED_TRACE`.

The accepted half needs its own test, because each dialog takes a different input and gives a different expected path. Folding it into the listing loop would add two more columns and a second pass to a test whose name speaks only of sizes, dates and folders. A short lambda that prepares the next dialog keeps the new test readable: it sets the directory, fills in the name and accepts.

I considered `QFileDialog::selectFile`, but as far as I know it leaves the name field alone when the dialog is visible and that field has the focus, so the result could depend on window activation. Setting the text of the `fileNameEdit` child is closer to what a person does. It relies on a Qt object name, and `ListedRow` in the shared helper already does the same with `treeView`. If the child is missing, the `ASSERT_NE` fails and leaves the dialog open, and `AnswerNextFileDialog` then rejects it, so the test does not hang. `accept()` goes through a `QDialog` reference, as `reject()` does, because `QFileDialog` declares its own override as protected.

Some inputs need care. For several files, Qt reads quoted names, so the typed text is `"a.txt" "big.txt"` with the quotes included. The order of the answer comes from the selection and is not promised, so I sort the list before comparing it. For saving, the typed name must not exist yet: the header says that the dialog asks before overwriting, and that would open a second modal box which nobody answers. I suggest `log.txt` and type `today.txt`, so the check also shows that the typed name wins over the suggested one.

Paths also need a common form. `TMPDIR` may end in a slash, which would put a double slash into `dir.path()`, so I clean the folder path once and build the expected strings from it. The header does not say whether a chosen folder ends in a slash, so I clean that answer as well. Comparing `std::string` values keeps failure messages readable, as the listing helper already does.

With a temporary folder `/tmp/quilltest.Ab12Cd`, typing `a.txt` into the dialog for one file must give `/tmp/quilltest.Ab12Cd/a.txt`, and typing `sub` into the folder dialog must give `/tmp/quilltest.Ab12Cd/sub`. A bare `a.txt` or an empty list fails. The present test would notice neither, because it never accepts a dialog.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QDir>
+#include <QLineEdit>
 #include <functional>
 
 #include "server/ui/ConsoleDialogs.h"
@@ -13,6 +15,7 @@
 
 // The console's own file dialogs (the defaults, as the window asks them)
 // list sizes, dates and folders in Chinese, whatever the system's locale.
+// Cancelled, they answer nothing.
 TEST(ConsoleFileDialogs, ListSizesDatesAndFoldersInChinese) {
   platform::testing::TempDir dir;
   widgets::testing::WriteListSamples(dir);
@@ -20,18 +23,25 @@
   const server::TConsoleDialogs dialogs = server::DefaultConsoleDialogs();
   const struct {
     const char* what;
-    std::function<void()> ask;
+    std::function<bool()> ask;  // true when the answer is empty
     bool filesListed;
   } cases[] = {
-      {"open one", [&] { dialogs.OpenFiles(nullptr, "打开数据库", "*.txt", folder, false); }, true},
-      {"open many", [&] { dialogs.OpenFiles(nullptr, "打开单机版数据库", "*.txt", folder, true); },
+      {"open one",
+       [&] { return dialogs.OpenFiles(nullptr, "打开数据库", "*.txt", folder, false).isEmpty(); },
+       true},
+      {"open many",
+       [&] {
+         return dialogs.OpenFiles(nullptr, "打开单机版数据库", "*.txt", folder, true).isEmpty();
+       },
        true},
       {"save",
        [&] {
-         dialogs.SaveFile(nullptr, "保存日志", QString::fromStdString(dir / "log.txt"), "*.txt");
+         return dialogs
+             .SaveFile(nullptr, "保存日志", QString::fromStdString(dir / "log.txt"), "*.txt")
+             .isEmpty();
        },
        true},
-      {"folder", [&] { dialogs.BrowseFolder(nullptr, "选择保存数据库目录"); }, false},
+      {"folder", [&] { return dialogs.BrowseFolder(nullptr, "选择保存数据库目录").isEmpty(); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,8 +50,39 @@
       ExpectChineseList(d, c.filesListed);
       static_cast<QDialog&>(d).reject();
     });
-    c.ask();
+    EXPECT_TRUE(c.ask()) << "a cancelled dialog answered a path";
   }
+}
+
+// Names typed into the dialogs and accepted come back as full paths.
+TEST(ConsoleFileDialogs, AnswerFullPathsOfTypedNames) {
+  platform::testing::TempDir dir;
+  widgets::testing::WriteListSamples(dir);
+  const QString folder = QDir::cleanPath(QString::fromStdString(dir.path()));
+  const std::string at = folder.toStdString() + "/";
+  const server::TConsoleDialogs dialogs = server::DefaultConsoleDialogs();
+  const auto typeNext = [&](const char* text) {
+    AnswerNextFileDialog([folder, text](QFileDialog& d) {
+      d.setDirectory(folder);
+      auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(name, nullptr);
+      name->setText(text);
+      static_cast<QDialog&>(d).accept();
+    });
+  };
+  typeNext("a.txt");
+  const QStringList one = dialogs.OpenFiles(nullptr, "打开数据库", "*.txt", folder, false);
+  EXPECT_EQ(one.join('|').toStdString(), at + "a.txt");
+  typeNext("\"a.txt\" \"big.txt\"");
+  QStringList many = dialogs.OpenFiles(nullptr, "打开单机版数据库", "*.txt", folder, true);
+  many.sort();  // the order is not promised
+  EXPECT_EQ(many.join('|').toStdString(), at + "a.txt|" + at + "big.txt");
+  typeNext("today.txt");  // a new file: no question about overwriting
+  const QString saved = dialogs.SaveFile(nullptr, "保存日志", folder + "/log.txt", "*.txt");
+  EXPECT_EQ(saved.toStdString(), at + "today.txt");
+  typeNext("sub");
+  const QString browsed = dialogs.BrowseFolder(nullptr, "选择保存数据库目录");
+  EXPECT_EQ(QDir::cleanPath(browsed).toStdString(), at + "sub");
 }
 
 // A picture for a person to look at, run by hand on a display:
